The close fault in the builder's failure tests also hits files that were only read, once anything has been written. It should strike just the files that were written, so that the failed-close case shows the builder noticing a lost output file rather than a harmless error on an input.

FailingFiles keeps a single boolean, written_, for all handles. Write sets it whatever the handle is, and Close then reports dos::kCritical + dos::kWriteFault for any handle whose real close succeeds, as long as fail_close_ is on. The comment in Write admits the consequence: after the first write, closing a file that was only read fails too. A build that fails for that reason would satisfy the expectation of cre_status::kBuildFailed without showing that a failed close of an output file was noticed.

Suppose handle 5 is open for reading and handle 6 is written. At present, Write on 6 sets written_, so Close on 5 returns 266 (0x100 plus 10) although nothing was written through it. If written_ holds the handles themselves, Close on 5 returns 0 and Close on 6 still returns 266. Resetting the boolean in Close would not be enough: closing 5 first would use up the fault, and closing 6 would then succeed. Matching on file names would mean tracking them from Create and Open, while Write and Close already receive the handle. A std::set of DosHandle is therefore the smallest state that answers the question, and it needs only the standard header.

Handle numbers can come back: HostDosFiles marks closed slots as free, so a later open probably receives the same number. Close therefore has to forget the handle as it checks it, and erase does both at once, since its return value says whether the handle was in the set. The real close still comes first, and a genuine error from it is still passed on unchanged. A handle that was created but never written closes cleanly.

The loop still makes a new FailingFiles for each round, so the set starts out empty, and the comment there has to say so instead of speaking of false. The close case keeps its expectation, which now depends on the builder checking the close of a file it wrote. I expect it does, because losing buffered output at that point would damage the database.

@@ -2,6 +2,7 @@
 // cannot hold, files that fail, a missing source, and its command line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -106,22 +107,23 @@
     return target_.Create(n, a, h);
   }
   int Write(DosHandle h, const void* b, std::size_t c, std::size_t* d) override {
-    // One flag serves all handles and is never reset: after the first write, closing a file that
-    // was only read fails too.
-    written_ = true;
+    // Kept per handle, so that closing a file that was only read still succeeds.
+    written_.insert(h);
     return target_.Write(h, b, c, d);
   }
   int Close(DosHandle h) override {
     // The real close comes first, so the host file is released even when a fault is reported; a
     // genuine error is passed on unchanged.
     int e = target_.Close(h);
-    return fail_close_ && written_ && e == 0 ? dos::kCritical + dos::kWriteFault : e;
+    // The handle is forgotten here, because a file opened later may be given the same number.
+    bool was_written = written_.erase(h) > 0;
+    return fail_close_ && was_written && e == 0 ? dos::kCritical + dos::kWriteFault : e;
   }
 
  private:
   std::string refuse_;
   bool fail_close_;
-  bool written_ = false;
+  std::set<DosHandle> written_;  // open handles that Write was called on
 };
 
 TEST_F(BuildFailuresTest, AFileThatCannotBeMadeOrClosedFailsTheBuild) {
@@ -138,7 +140,7 @@
   for (const Case& c : cases) {
     // The anchor [a]{a} gives the build a key, so that it gets as far as creating DB.KEY.
     WriteHostFile("DB.UPD", "T\r\n[a]{a}\r\nEND\r\nz");
-    // A new object each round, so `written_` starts out false again.
+    // A new object each round, so `written_` starts out empty again.
     FailingFiles files(pc.host_files(), c.refuse, c.fail_close);
     pc.SetFiles(&files);
     EXPECT_EQ(Build(), cre_status::kBuildFailed) << c.message;
